The data line of an example problem only handles a velocity given by components or by speed and angle. A problem given by speed, sine and cosine is quoted as if it had an angle, so its sine and cosine are lost and θ comes out blank. A field left empty also leaves a hole in the line, although the solver takes a default for it. The teachers' guides quote this line, so it should state the data that is really solved, in all three velocity modes. Lines for problems whose quoted fields are filled must not change.

`dataLine` writes the data of an example problem in symbols, and the test of the teachers' guides looks for that text for every example problem. It picks the velocity text with a single conditional: `VelocityMode::Components` gives the pair of components, and anything else gives the speed followed by `in.angulo`. `VelocityMode` has a third value, `SpeedAndSineCosine`, which falls into the second branch although such a problem has no reason to fill `angulo`.

A concrete case shows the effect. Take a problem with `rx0` and `ry0` at "0", `vinicial` "20", `sin` "0,6", `cos` "0,8", acceleration "0" and "-9,8", and the sine and cosine mode. The present code returns "x₀ = 0 m · y₀ = 0 m · v₀ = 20 m/s, θ = ° · a = (0, -9,8) m/s²". The direction of the launch is gone, and nobody could solve the problem from that line. The new code gives "v₀ = 20 m/s, sin θ = 0,6, cos θ = 0,8" in the middle and leaves the rest as it is.

The second gap is in the same function. It reads `p.inputs` directly, and the builders above deliberately leave unused fields empty. The solver fills empty inputs with defaults before it works, "0" everywhere except the sine, which gets "1", but `dataLine` prints the empty text. A components problem with only `v0x` "10" and a vertical acceleration of "-9,8" is quoted today as "x₀ =  m · y₀ =  m · v₀ = (10, ) m/s · a = (, -9,8) m/s²". The solver treats it as a launch from the origin with zero vertical velocity, so the line should read "x₀ = 0 m · y₀ = 0 m · v₀ = (10, 0) m/s · a = (0, -9,8) m/s²".

For the defaults I call `fillEmptyInputs`, which `ProjectileSolver.h` already declares, instead of writing "0" and "1" again here. A second copy of that rule could drift from the solver, and the sine is exactly the kind of exception that gets forgotten. The function modifies its argument, so `dataLine` has to take a copy of the inputs instead of a reference. The problem itself stays untouched, and copying a few short strings costs nothing that matters for a line of text.

For the velocity I move the choice into a `velocityData` helper with a `switch` over the three modes and no `default`. Extending the conditional with another level would work, but it would keep a catch-all branch, which is how the third mode ended up described as an angle. With a case per enumerator, a compiler that checks switches over enumerations can point out a mode added later. The empty string after the `switch` is there only so that the function returns on every path.

The components and the acceleration are both written as a pair in parentheses, so a small `pairText` helper serves the two of them. The sine and cosine follow the speed after a comma, as the angle does. With decimal commas this reads "sin θ = 0,6, cos θ = 0,8", which is the same convention as "(0, -9,8)", where the space marks the separator. I also complete the comment above the builders, so that whoever leaves a field empty knows that a default stands in for it.

Compatibility is the main constraint, because the guides quote these lines literally. When every field that the line shows is filled, `fillEmptyInputs` has nothing to change among them, and the text for components and for speed and angle is assembled from the same pieces in the same order. Defaults also land in fields that the mode does not use, but only in the copy, and those fields are not printed. A field that holds just a blank is not empty by the solver's rule, so it is still quoted as typed.

A test should pin the sine and cosine example above as a whole string, and the components example with its empty fields. A third case with the sine and cosine both empty should expect "sin θ = 1, cos θ = 0", since that is where a blanket "0" would go wrong. It is also worth asserting that the problem's `inputs` are still empty after the call. The existing check of the guides already covers the example problems themselves.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Inputs by components, or by speed and angle; the rest of the fields stay empty.
+// Inputs by components, or by speed and angle; the rest of the fields stay empty,
+// and the solver's defaults stand in for them.
 InputTexts byComponents(const char *x0, const char *y0, const char *vx, const char *vy, const char *ax, const char *ay)
 {
     InputTexts in;
@@ -25,6 +26,28 @@
 
 constexpr VelocityMode kComponents = VelocityMode::Components;
 constexpr VelocityMode kAngle = VelocityMode::SpeedAndAngle;
+
+// A vector by its components: "(10, -9,8)".
+std::string pairText(const std::string &horizontal, const std::string &vertical)
+{
+    return "(" + horizontal + ", " + vertical + ")";
+}
+
+// The initial velocity in symbols, with the fields that its mode reads:
+// "v₀ = (10, 0) m/s", "v₀ = 20 m/s, θ = 45°" or
+// "v₀ = 20 m/s, sin θ = 0,6, cos θ = 0,8".
+std::string velocityData(const InputTexts &in, VelocityMode mode)
+{
+    switch (mode) {
+    case VelocityMode::Components:
+        return "v₀ = " + pairText(in.v0x, in.v0y) + " m/s";
+    case VelocityMode::SpeedAndAngle:
+        return "v₀ = " + in.vinicial + " m/s, θ = " + in.angulo + "°";
+    case VelocityMode::SpeedAndSineCosine:
+        return "v₀ = " + in.vinicial + " m/s, sin θ = " + in.sin + ", cos θ = " + in.cos;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,12 +127,12 @@
 
 std::string dataLine(const ExampleProblem &p)
 {
-    const InputTexts &in = p.inputs;
-    const std::string velocity = p.mode == VelocityMode::Components
-                                     ? "v₀ = (" + in.v0x + ", " + in.v0y + ") m/s"
-                                     : "v₀ = " + in.vinicial + " m/s, θ = " + in.angulo + "°";
-    return "x₀ = " + in.rx0 + " m · y₀ = " + in.ry0 + " m · " + velocity + " · a = (" + in.accelinicial[0] + ", "
-           + in.accelinicial[1] + ") m/s²";
+    // The solver takes an empty field as its default, so the line quotes the
+    // default too; the problem keeps its own texts.
+    InputTexts in = p.inputs;
+    fillEmptyInputs(in);
+    return "x₀ = " + in.rx0 + " m · y₀ = " + in.ry0 + " m · " + velocityData(in, p.mode) + " · a = "
+           + pairText(in.accelinicial[0], in.accelinicial[1]) + " m/s²";
 }
 
 std::string answersLine(const ResultTexts &r)
